The placement tests repeat their setup and their checking. Both tests declare the same screen and minimum size and loop over their cases in nearly the same way, while the two-screen checks are four separate calls that carry no case name. Only the test with a window frame also verifies that the placed window lies wholly on a screen. Set up and check the cases in one way throughout, name the two-screen cases, and apply the on-screen check to them and to the frameless cases too. Keep all existing inputs and expected rectangles, so that a failure says which case broke.

Both tests begin with the same two declarations, a `oneScreen` list holding `QRect(0, 0, 1280, 800)` and a `minimum` of 510 by 260, and both pass the bare literal 260 as the maximum height. Each then loops over a `cases` array, calls `PlaceMainWindow` and compares the result with `c.expected`. The two loops differ in only two ways: the second passes `frame`, and it also checks that the screen contains the placed rectangle with the frame's margins added. Whoever changes the common setup has to change it in both tests and keep the two in step.

The two-screen part does not use the table at all. It spells out four `EXPECT_EQ` calls, each repeating `twoScreens, minimum, 260`, and none of them streams a name. When one fails, gtest prints the expression and the two rectangles, but the reader has to work out from the coordinates which situation was meant. The rows in the tables do this better, because `c.name` goes into the message. The four calls have the same ingredients as a `PlaceCase`, namely a saved place, the first-start flag and an expected rectangle, so they fit the existing struct without any new field.

I therefore move the checking into one helper, `ExpectPlaces`, which takes a table, the screens and an optional frame, and I put the shared screen, minimum and maximum height into constants beside it. The helper takes the array by reference with its length deduced, so the existing tables stay plain `PlaceCase` arrays and their rows are untouched. I considered a helper that checks a single case and leaves the loop in each test, but that would keep three nearly identical loops. A fixture class would also work, but there is no state to set up or tear down, so constants are enough. A parameterised gtest suite would change the test names and needs more machinery than three small tables justify.

The containment check has to become slightly more general, because it currently asks only `oneScreen.front()`. With two screens the right question is whether some single screen contains the framed rectangle, which `std::any_of` over the list expresses. This matches what the placement header promises, that a window not wholly on one screen is moved onto the nearest one. For a list with one screen the question is the same as today's. Without a frame the margins are zero, so `marginsAdded` returns the placed rectangle unchanged and the check applies to the window itself.

Take the saved place `{2900, 1500, 510, 260}` on two screens. Today the result is compared with `QRect(2690, 820, 510, 260)` and nothing else, under no name. With the helper the same comparison runs under "two screens: right and below", and the containment check runs as well: 2690 plus 510 is 3200, the right end of the second screen, and 820 plus 260 is 1080, its bottom. The rectangle fits exactly. In the framed test, a window expected at `QRect(769, 535, 510, 260)` grows to `QRect(768, 515, 512, 285)`, which ends at 1280 and 800, so that case passes the containment check just as it does now.

The added check cannot fail while the existing comparisons hold, since the expected rectangles of the frameless cases lie inside a screen. Its value lies in guarding the tables: a row whose expected rectangle hangs off the screen would be caught even if the placement code agreed with it. Both checks stay non-fatal `EXPECT` macros, so one bad row does not hide the others.

One cost is that a failure now points at a line inside the helper and not inside the test. The test name that gtest prints, together with the case name, still identifies the row, which is why the two-screen rows carry a "two screens" prefix that sets them apart from the one-screen rows in the same test. The file also needs `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // Where the main window opens, for saved places on and off the screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "window/placement.h"
 
@@ -15,9 +17,23 @@
   QRect expected;
 };
 
+constexpr QRect kScreen(0, 0, 1280, 800);
+constexpr QSize kMinimum(510, 260);
+constexpr int kMaximumHeight = 260;
+
+// Each case opens where it is expected to, wholly on one screen with its frame.
+template <std::size_t N>
+void ExpectPlaces(const PlaceCase (&cases)[N], const QList<QRect>& screens, QMargins frame = {}) {
+  for (const PlaceCase& c : cases) {
+    const QRect placed = PlaceMainWindow(c.saved, c.firstStart, screens, kMinimum, kMaximumHeight, frame);
+    const QRect framed = placed.marginsAdded(frame);
+    EXPECT_EQ(placed, c.expected) << c.name;
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
+                            [&framed](const QRect& screen) { return screen.contains(framed); })) << c.name;
+  }
+}
+
 TEST(Placement, CentredFirstPulledBackWhenOffAndSizesBounded) {
-  const QList<QRect> oneScreen{QRect(0, 0, 1280, 800)};
-  const QSize minimum(510, 260);
   const PlaceCase cases[] = {
       {"first start: centred", {100, 100, 510, 260}, true, QRect(385, 270, 510, 260)},
       {"on the screen: kept", {40, 50, 700, 260}, false, QRect(40, 50, 700, 260)},
@@ -28,24 +44,22 @@
       {"absurd everything", {INT_MAX, INT_MIN, INT_MAX, INT_MAX}, false, QRect(0, 0, 1280, 260)},
       {"too small", {10, 10, 5, 5}, false, QRect(10, 10, 510, 260)},
   };
-  for (const PlaceCase& c : cases) {
-    EXPECT_EQ(PlaceMainWindow(c.saved, c.firstStart, oneScreen, minimum, 260), c.expected) << c.name;
-  }
+  ExpectPlaces(cases, {kScreen});
 
   // Two screens side by side: the window goes onto the one nearest to it.
-  const QList<QRect> twoScreens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
-  EXPECT_EQ(PlaceMainWindow({2900, 1500, 510, 260}, false, twoScreens, minimum, 260), QRect(2690, 820, 510, 260));
-  EXPECT_EQ(PlaceMainWindow({1500, 100, 510, 260}, false, twoScreens, minimum, 260), QRect(1500, 100, 510, 260));
-  EXPECT_EQ(PlaceMainWindow({-3000, 100, 510, 260}, false, twoScreens, minimum, 260), QRect(0, 100, 510, 260));
-  EXPECT_EQ(PlaceMainWindow({0, 0, 510, 260}, true, twoScreens, minimum, 260), QRect(385, 270, 510, 260));
+  const PlaceCase twoScreenCases[] = {
+      {"two screens: right and below", {2900, 1500, 510, 260}, false, QRect(2690, 820, 510, 260)},
+      {"two screens: on the second, kept", {1500, 100, 510, 260}, false, QRect(1500, 100, 510, 260)},
+      {"two screens: far left", {-3000, 100, 510, 260}, false, QRect(0, 100, 510, 260)},
+      {"two screens: first start, centred on the first", {0, 0, 510, 260}, true, QRect(385, 270, 510, 260)},
+  };
+  ExpectPlaces(twoScreenCases, {kScreen, QRect(1280, 0, 1920, 1080)});
 }
 
 // A window manager's frame (here a 20-pixel title bar, borders of 1 at the
 // sides and 5 below) stays on the screen with the window: the window is
 // pulled back by its frame, and one whose frame fits is left where it is.
 TEST(Placement, TheFrameIsKeptOnTheScreenToo) {
-  const QList<QRect> oneScreen{QRect(0, 0, 1280, 800)};
-  const QSize minimum(510, 260);
   const QMargins frame(1, 20, 1, 5);
   const PlaceCase cases[] = {
       {"far right and below", {3000, 2000, 510, 260}, false, QRect(769, 535, 510, 260)},
@@ -55,11 +69,7 @@
       {"first start: the frame centred", {0, 0, 510, 260}, true, QRect(385, 277, 510, 260)},
       {"as wide as the screen: the frame fits", {0, 100, 5000, 260}, false, QRect(1, 100, 1278, 260)},
   };
-  for (const PlaceCase& c : cases) {
-    const QRect placed = PlaceMainWindow(c.saved, c.firstStart, oneScreen, minimum, 260, frame);
-    EXPECT_EQ(placed, c.expected) << c.name;
-    EXPECT_TRUE(oneScreen.front().contains(placed.marginsAdded(frame))) << c.name;
-  }
+  ExpectPlaces(cases, {kScreen}, frame);
 }
 
 }  // namespace
